Pressing back on the settings screen while the panel is still gliding from a fling can turn its controls on again during the slide to the title. A stray tap could then change stored settings on a screen being left. Once the player leaves, scrolling must no longer re-enable those controls.

Leaving the screen relies on `openButtonAction`, which makes the click and disables every button of the scene, and then on `endSettingsScene`. The disabling does not last if the panel is moving. `scrollViewDidScroll` calls `setEnableWidgetsInScrollView(true)` on every movement, whatever happened before it, and `endSettingsScene` leaves the layer registered as the scroll view's delegate. The next screen takes 0.5 s to slide in, and the scroll view probably keeps updating during that time, so a fling can report more movements after the controls were disabled.

Take a viewport 600 high, a defaults button whose middle is at panel height 50, and a content offset gliding from −60 to −40 just after back is pressed. At −40 the visible heights run from 40 to 640, so today the callback enables the defaults button again. A tap on it would store the default level and sound. The sound and agree switches can come back in the same way; the stars cannot, because `levelSwitches` is already cleared. With the delegate set to null in `endSettingsScene`, the move to −40 reaches nobody and the button stays disabled.

I considered making `scrollViewDidScroll` check whether the screen is leaving, but that needs an extra piece of state that has to be kept correct. Detaching the delegate says the same thing with what the scroll view already offers, and it also covers a finger that is still dragging. I don't stop the fling itself: a panel that coasts while it slides away does no harm once its movements enable nothing. The detach belongs in `endSettingsScene` so that the back key and the back button both get it. It needs a null check, because the scroll view may not have been created.

Scrolling before the player leaves keeps its present effect, since the delegate stays attached until then. A test should keep a reference to the scroll view and the defaults button, call `backBtnAction`, then use `setContentOffset` to bring that button's middle into the viewport and expect it to stay disabled. A second check should make the same move without leaving and expect the button to be enabled.

@@ -256,6 +256,8 @@
   setEnableWidgetsInScrollView(enable);
 }
 
+// Enables whatever a movement brings into the viewport, even when openButtonAction has disabled the
+// buttons just before. endSettingsScene therefore ends these calls when the screen is left.
 void SettingsScene::scrollViewDidScroll(engine::ScrollView*) { setEnableWidgetsInScrollView(true); }
 
 void SettingsScene::scrollViewDidZoom(engine::ScrollView*) {}
@@ -342,6 +344,9 @@
 void SettingsScene::onBackKey() { backBtnAction(nullptr); }
 
 void SettingsScene::endSettingsScene() {
+  // A fling may go on while the next screen slides in. Without a delegate its movements no longer
+  // enable the controls of the screen being left, where a tap would still change stored settings.
+  if (getScroll()) getScroll()->setDelegate(nullptr);
   // The stars are held in a plain vector and not in a retained property, so their references are
   // dropped by hand.
   levelSwitches.clear();
